In-game messages can be drawn on top of each other even when a clear row is available. The two row layouts, chosen by `secondFlag`, share some screen heights under different row numbers, and one row of the second layout stands at the height of centred messages. Row choice looks only at each row number's own end time, so it takes such a row as free. A row should be passed over while the latest message of another row is still showing at its height. Messages that use just the first layout must keep the rows they get today.

`ChooseRow` decides that a row is free from one test, `rowEndTimes[row] < now`. The index is a row number, and the same eight numbers serve both layouts in `kRowHeights`. A row number therefore does not identify a place on the screen. The place is only settled afterwards, in `StartMessage`, where `height` is taken from the table that `secondFlag` picks or from `kCentreHeight`.

The tables disagree from row 4 down. The first has rows 4 and 5 at 0.32 and 0.24, while the second has those same heights at rows 6 and 7. The second also has row 4 at 0.60, which is the height of a centred message. So two different row numbers can mean one line of the screen, and the end time of the first says nothing about the second.

Take `now` = 10 with a `secondFlag` message on row 7 that ends at 15, and first-layout messages on rows 0 to 4 that end at 12. The end times are {12, 12, 12, 12, 12, 0, 0, 15}. `ChooseRow(false, 10)` rejects rows 0 to 4, finds 0 < 10 at row 5 and returns 5. That row stands at 0.24, exactly where the `secondFlag` message is still showing, although row 6 at 0.16 is empty.

The centre gives a second example. A centred message still gets a row number from the search, say row 0 until 14, but it stands at 0.6. If `secondFlag` messages then hold rows 7, 6 and 5 until 13, `ChooseRow(true, 10)` reaches row 4, sees an end time of 0 and returns 4. The new text lands at 0.60, on top of the centred one, while row 3 at 0.68 is clear.

What is missing is the height at which each row's last message actually stands. I keep that in `shownHeights`, one value per row, written in the same place as `rowEndTimes[row]`. `HeightTaken` then asks whether any row has a last message at a given height whose end time is not yet before `now`. `ChooseRow` returns a row only when its own end time has passed and its height is not taken in that sense.

With this rule the first example rejects row 5, because `shownHeights[7]` is 0.24 and 15 is not below 10. It goes on to row 6, whose end time is 0 and whose height 0.16 nobody holds, and returns 6. The second example rejects row 4, because `shownHeights[0]` is 0.6 and 14 is not below 10, and it returns row 3.

The shortest alternative is to mark the twin row as well when a message starts, so that a first-layout message on row 4 also sets the end time of row 6. I reject it because row numbers are shared. Row 6 of the first layout is at 0.16 and is perfectly clear, yet later first-layout messages would skip it. That would change the order for messages that never meet the second layout.

Another way is to walk the active messages and compare their anchors. That ties row choice to fields of `Message` and to the screen height at the moment each one started. With no display the height `H` is 0, every anchor would be equal, and every row would look taken. Comparing the table fractions avoids both problems, and `rowEndTimes` remains the one source for when a row ends.

The new array lives in the unnamed namespace and not in the class, which keeps the class declaration as it is. This is acceptable because the program has one global message list. A second list in the same process would share the heights, so if that is ever wanted, the array should become a member next to `rowEndTimes`.

Messages of the first layout alone are unaffected. The eight heights of that table are all different, at least 0.08 apart, and none is 0.6. With only such messages and centred ones recorded, `HeightTaken` cannot find another row at the height being tried, and the result comes from the end time as before. The points that `HudFamilies.cpp` shows through `StartNumberMessage` probably all fall into this group. I compare with a tolerance of 0.01 instead of exact equality, which is far below the 0.08 spacing.

When nothing is free, the choice of the row to reuse stays on the rows' own end times: the latest positive one wins, the first in search order wins a tie, and row 0 comes back when none is positive. I simplify that part by starting `latestEnd` at 0 and comparing strictly, which gives the same answers as the `anyLatest` flag. Rows passed over for their height still take part with their own end time, but any row that is busy on its own account ends later than they do.

Two limits remain by design. A row number still counts as busy when its last message stands elsewhere, as with a centred message, because giving that up would alter the present order. Also, each row remembers only its last message, so when a busy row is reused at a different height, the older text's height is forgotten. The end times already have the same limit.

The two arrays must be reset together. `Initialize` and `ClearMessages` both zero the end times in a loop of their own, so I move that into `FreeRows`, which clears the heights too. The value 0 matches no row, since the lowest is 0.08. In `StartMessage` the height is recorded only after the `message->active` check, so a message that fails to start leaves both arrays alone.

A test should start a `secondFlag` message, then fill rows 0 to 4 with first-layout messages, and expect `ChooseRow(false, now)` to give 6 while the `secondFlag` message lasts. Once its end time has passed and the first five are still busy, it should give 5 again. A second test should hold a centred message and `secondFlag` rows 7, 6 and 5, and expect row 3. It is also worth pinning that after `ClearMessages`, with the clock past 0, the answers are 0 and 7, which shows that no row stays taken after the reset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,41 @@
 constexpr double kCentreLimit = 1e-9;
 // Half a line of the large message font, for what a message row covers.
 constexpr double kCoveredHalfHeight = 24.0;
+// Heights closer than this, as fractions of the screen height, are one line of the screen. Different
+// heights of the row tables and the centre are at least 0.08 apart.
+constexpr double kSameHeight = 0.01;
+
+// The height at which the last message of each row stands, the partner of its end time in
+// rowEndTimes: the row's height in the table that message used, or the centre's. It is needed because
+// a row number alone names no place: the first table's rows 4 and 5 stand at 0.32 and 0.24, as the
+// second's rows 6 and 7 do, and the second's row 4 stands at 0.60, as a centred message does. 0, which
+// matches no row, means no message yet. There is one message list, so one array serves.
+double shownHeights[MessageList::kRows] = {};
+
+double RowHeight(bool secondFlag, uint32_t row)
+{
+    return MessageList::kRowHeights[secondFlag ? 1 : 0][row];
+}
+
+// Forgets the last message of every row, its end time and its height together.
+void FreeRows(double (&rowEndTimes)[MessageList::kRows])
+{
+    for (uint32_t row = 0; row < MessageList::kRows; ++row) {
+        rowEndTimes[row] = 0.0;
+        shownHeights[row] = 0.0;
+    }
+}
+
+// Whether the last message of any row stands at this height and has not ended before now.
+bool HeightTaken(const double (&rowEndTimes)[MessageList::kRows], double height, double now)
+{
+    for (uint32_t row = 0; row < MessageList::kRows; ++row) {
+        const bool sameLine = std::fabs(shownHeights[row] - height) < kSameHeight;
+        if (sameLine && rowEndTimes[row] >= now)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,30 +87,37 @@
         if (!GetObject(slot)->Initialize())
             return LOG_FAILURE(false);
     }
-    for (double& end : rowEndTimes)
-        end = 0.0;
+    FreeRows(rowEndTimes);
     initialized = true;
     LOG_RETURN(true);
 }
 
-// The first free row in search order wins, free meaning its last message ended before now. The
-// search runs rows 0 to 7, or with secondFlag 7 down to 1. At now = 10 with row ends {12, 9, …},
-// row 1 is taken. With none free, the row ending last is reused. If no row has a positive end time
-// and none is free, row 0 comes back, under secondFlag too.
+// The first free row in search order wins. Free means that the row's last message ended before now
+// and that no other row's last message still shows at the same height, which happens between the two
+// row tables and between the second table and the centre. The search runs rows 0 to 7, or with
+// secondFlag 7 down to 1.
+// At now = 10 with row ends {12, 9, …}, row 1 is taken. With row ends {12, 12, 12, 12, 12, 0, 0, 15}
+// and row 7's message started under secondFlag, at 0.24, the first table's row 5 is passed over,
+// being at 0.24 too, and row 6 is taken.
+// With none free, the row whose own end time is the latest is reused. If no row has a positive end
+// time and none is free, row 0 comes back, under secondFlag too.
 uint32_t MessageList::ChooseRow(bool secondFlag, double now) const
 {
-    uint32_t latest = secondFlag ? kRows - 1 : 0;
-    bool anyLatest = false;
-    for (uint32_t n = 0; n < (secondFlag ? kRows - 1 : kRows); ++n) {
+    const uint32_t searched = secondFlag ? kRows - 1 : kRows;
+    uint32_t latest = 0;
+    double latestEnd = 0.0;
+    for (uint32_t n = 0; n < searched; ++n) {
         const uint32_t row = secondFlag ? kRows - 1 - n : n;
-        if (rowEndTimes[row] < now)
+        const double end = rowEndTimes[row];
+        if (end < now && !HeightTaken(rowEndTimes, RowHeight(secondFlag, row), now))
             return row;
-        if (rowEndTimes[row] > 0.0 && (!anyLatest || rowEndTimes[row] > rowEndTimes[latest])) {
+        // Strictly later, so the first of equal rows in search order is the one reused.
+        if (end > latestEnd) {
             latest = row;
-            anyLatest = true;
+            latestEnd = end;
         }
     }
-    return anyLatest ? latest : 0;
+    return latest;
 }
 
 void MessageList::StartMessage(const char* text, MessageType type, double x, double y, double, bool,
@@ -98,7 +141,7 @@
     const uint32_t row = ChooseRow(secondFlag, now);
     // Not-a-number compares false, so it goes to a row like any placed message.
     const bool centred = x <= kCentreLimit && y <= kCentreLimit;
-    const double height = centred ? kCentreHeight : kRowHeights[secondFlag ? 1 : 0][row];
+    const double height = centred ? kCentreHeight : RowHeight(secondFlag, row);
     const uint32_t colour = type < 4 ? type : 0;
     double end = 0.0;
     double anchorX = W / 2.0;
@@ -117,8 +160,10 @@
         (void)ReleaseObject(message);
         return;
     }
-    // The row stays busy until the last letter fades, even for a centred message.
+    // The row stays busy until the last letter fades, even for a centred message. The height goes with
+    // it, so that the other table's row on the same line is passed over for as long.
     rowEndTimes[row] = end;
+    shownHeights[row] = height;
     LOG_TEXT("Message \"%s\" started successfully.", text);
 }
 
@@ -173,6 +218,5 @@
     // With every end time at 0, the next message takes the first row of its search once the clock
     // is past 0: row 0, or row 7 with secondFlag.
     DeactivateAll();
-    for (double& end : rowEndTimes)
-        end = 0.0;
-}
+    FreeRows(rowEndTimes);
+}
